windows_e2e only shows where the six windows stand at start-up. It prints their positions once and then idles, so a test on a real display cannot check that the other windows follow when MainWindow moves while shown. Let the caller give further positions with `--move LEFT TOP`, repeatable, after the three existing arguments. Each move should leave the previous placement standing long enough to inspect. It should then report MainWindow's client corner and all six windows again. A `--move` without two whole numbers should end in the usage message. Runs without the option must print what they print today.

Today the program has one moment of truth. It shows the windows, prints six lines with caption, position and size, flushes stdout and then sits in the event loop until it is killed or the 90000 ms timer fires. Nothing moves MainWindow after that point, so the printed positions only describe the start-up placement.

That leaves the more interesting path untested. When MainWindow moves while it is shown, the platform has to report the move, the window has to tell its host, and the host's `OnMainMoved` callback has to pass the position on to the other windows. A fake host in a unit test can exercise the pieces, but only a program on a real display, under a real window manager, exercises the whole chain. This program is the natural place for that, since it already has the windows, the host and a report.

I want the moves on the command line, as a repeatable `--move LEFT TOP`. Plain extra pairs of numbers would be shorter, but `argc` and `argv` probably also carry Qt's own options to `InitPlatform`, and something like `-platform offscreen` after the three arguments would then be misread as a pair. With a named option, `ReadMoves` picks out only what is its own and leaves other arguments alone. It has to run before the platform is set up, because `QApplication` may take its own options out of the argument list. Parsing beside the existing `argc` check satisfies that.

Reading positions from stdin is the other candidate. It would let the test decide the moment of each move, but it needs a notifier on the descriptor and a rule for end of input, and a caller that starts the program with stdin closed would meet that code without having asked for it. A fixed sequence on the command line is enough to check following, and it does nothing unless it is requested.

The moves cannot run in a plain loop before `exec`. On X11 a move is a request, and the notification comes back through the event loop, so a report made straight after `MoveTo` could show the old positions. `RunMoves` therefore chains single-shot timers: it waits `kHoldMs`, moves MainWindow, waits `kSettleMs`, prints, and schedules the next move. The hold of 2000 ms is there for the test, which may want to look at the colours on the screen before the windows go elsewhere. The 500 ms is for the window manager. Both are guesses at comfortable values, and a very slow machine could need a longer settling time.

I deliberately do not call `host.OnMainMoved` by hand after a move. Doing so would put the windows in the right place even if the notification never arrived, and that failure is exactly what the report should reveal. The thing still to check is that `MoveTo` on a shown MainWindow leads to `MainWindowMoved` just as a drag by the user does. I expect so, because the form's move handler is described as receiving the platform's report.

The report needs one position that the window lines lack. They print `Left()` and `Top()`, the outer corner, whereas `MainWindowMoved` hands over the corner of the client area, and that is what the followers are placed from. With a title bar the two corners differ, and a test that has only the outer corner would have to guess the border. So each later report starts with a line holding `move`, the move's number, and `ClientLeft()` and `ClientTop()`. The six window lines keep their format, which lets one parser read both reports.

Take `head.txt 100 100 --move 300 200`. Under the present lines the last three arguments have no effect on the windows: six lines appear and MainWindow stays where the start put it. With the new behaviour the same six lines appear first, and about 2.5 seconds later comes a second report. If the window manager honours the request and the window has no border, it begins with `move 1 300 200`. UserWindow2 has a default offset of 0, 0, so with a header that does not override it, its line should then probably give 300 200 as well.

Malformed input should fail early. `--move 300` at the end of the line, or `--move abc 200`, is silently ignored today, and under the new code it prints the usage text and returns 2. I use `TryStrToInt` instead of `std::atoi` for these values, because `atoi` would turn `abc` into 0 and the test would then examine a move nobody asked for. Negative values such as `-40` still work, since the two arguments after the option are consumed as numbers whatever they begin with.

Lifetimes are simple. The timers' lambdas hold references to `windows` and `moves`, both locals of `main`, and the lambdas only run inside `QApplication::exec()`, while both are alive. The 90000 ms limit stays as it is. At 2.5 seconds a move, some thirty moves fit inside it, far more than a test needs. The printing loop moves into `PrintWindows` together with its flush, because each later report has the same reason to be flushed as the first one: the program is normally killed.

A test should pin down three things. A run without `--move` prints just the six window lines. A run with two moves prints two further reports, numbered 1 and 2, in which each follower's distance from the printed client corner matches its offset in the header. A `--move` lacking a number ends with status 2 and opens no window.

@@ -1,14 +1,22 @@
 // Opens the six display windows of a header (a UTF-8 file), each painted in
 // its own colour, MainWindow at the position given, and runs until killed.
 // Prints one line per window: index, caption, left, top, width, height.
+// Each "--move LEFT TOP" after the three arguments moves MainWindow again
+// while the windows are shown. When the move has settled, a line "move" with
+// its number and the top-left corner of MainWindow's client area is printed,
+// and after it the window lines as they are then.
 #include <QApplication>
 #include <QTimer>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/windows/FakeHost.h"
+#include "platform/IntConv.h"
 #include "platform/qt/QtPlatform.h"
 #include "player/windows/Window.h"
 
@@ -34,11 +42,64 @@
 // 0x00BBGGRR
 constexpr TColor kColours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
 
+// How long a reported placement stands before the next move, so that a test can look at the screen.
+constexpr int kHoldMs = 2000;
+// How long the window manager and the following windows get between a move and its report.
+constexpr int kSettleMs = 500;
+
+using TWindows = std::array<std::unique_ptr<TfrmWindow>, 6>;
+
+// A position MainWindow is moved to while it is shown.
+struct TMove {
+  int32_t left = 0, top = 0;
+};
+
+// Collects the "--move LEFT TOP" options that follow the three fixed arguments; false when one
+// lacks its two whole numbers. Any other argument is passed over, as it may be one of Qt's.
+bool ReadMoves(int argc, char** argv, std::vector<TMove>& moves) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--move") continue;
+    TMove move;
+    if (i + 2 >= argc || !TryStrToInt(argv[i + 1], move.left) || !TryStrToInt(argv[i + 2], move.top))
+      return false;
+    moves.push_back(move);
+    i += 2;
+  }
+  return true;
+}
+
+void PrintWindows(const TWindows& windows) {
+  for (int i = 0; i < 6; ++i) {
+    const auto& w = *windows[i];
+    std::printf("window %d \"%s\" %d %d %d %d\n", i, Cp932ToUtf8(w.Caption()).c_str(), w.Left(), w.Top(),
+                w.ClientWidth(), w.ClientHeight());
+  }
+  // The program runs on until it is killed, which would lose lines still buffered for a pipe.
+  std::fflush(stdout);
+}
+
+// Carries out the moves from number k (counted from 0) on, one after another, in the event loop.
+// The other windows are not placed from here: they must follow through the host's notification.
+void RunMoves(const TWindows& windows, const std::vector<TMove>& moves, size_t k) {
+  if (k >= moves.size()) return;
+  QTimer::singleShot(kHoldMs, [&windows, &moves, k] {
+    windows[0]->MoveTo(moves[k].left, moves[k].top);
+    QTimer::singleShot(kSettleMs, [&windows, &moves, k] {
+      // The client corner, as the other windows' offsets are measured from it.
+      std::printf("move %zu %d %d\n", k + 1, windows[0]->ClientLeft(), windows[0]->ClientTop());
+      PrintWindows(windows);
+      RunMoves(windows, moves, k + 1);
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: windows_e2e HEADER MAIN_LEFT MAIN_TOP\n");
+  // Read before Qt starts, which may take its own options out of argv.
+  std::vector<TMove> moves;
+  if (argc < 4 || !ReadMoves(argc, argv, moves)) {
+    std::fprintf(stderr, "usage: windows_e2e HEADER MAIN_LEFT MAIN_TOP [--move LEFT TOP]...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -51,7 +112,7 @@
   auto qt = platform::InitPlatform(argc, argv, "windows_e2e");
   test::FakeHost host;
   TTavloFileCtrl document = test::Document(text.str());
-  std::array<std::unique_ptr<TfrmWindow>, 6> windows;
+  TWindows windows;
   for (int i = 0; i < 6; ++i) {
     auto& window = windows[i] = std::make_unique<TfrmWindow>(host);
     window->WindowIndex = i;
@@ -86,13 +147,8 @@
   // position is read back from the window, as the set-up may have changed it.
   host.OnMainMoved(windows[0]->Left(), windows[0]->Top());
   for (auto& window : windows) window->Show();
-  for (int i = 0; i < 6; ++i) {
-    const auto& w = *windows[i];
-    std::printf("window %d \"%s\" %d %d %d %d\n", i, Cp932ToUtf8(w.Caption()).c_str(), w.Left(), w.Top(),
-                w.ClientWidth(), w.ClientHeight());
-  }
-  // The program runs on until it is killed, which would lose lines still buffered for a pipe.
-  std::fflush(stdout);
+  PrintWindows(windows);
+  RunMoves(windows, moves, 0);
   // Never outlive the test; exit, as the windows other than MainWindow
   // refuse to close.
   QTimer::singleShot(90000, [] { QCoreApplication::exit(0); });
